When a test that runs vaxel-render fails, its folder is deleted like that of a passing test, so the files, the printed output and the exit codes are gone before anyone can look at them. With VAXEL_KEEP_FAILED set to a non-empty value, a failed test should leave its folder in place and print where it is. The folder should also hold a file transcript.txt with the test's runs in order: the command, the keys typed or not typed on a terminal, whether time ran out, the output and the status. Passing tests, and runs without the variable, should behave as they do now.

The destructor of VaxelRender has one statement, fs::remove_all(folder_), and it runs whether the test passed or failed. After a failure, the images, the lists and the log are gone as soon as the fixture is destroyed. What is left is whatever the failed assertion chose to print, and for a check such as FileCount() or a comparison of two files that is very little. The person investigating then has to rebuild the folder by hand, so the fixture is the right place to offer something better.

I make this a choice by environment variable and not the new default. Tests that leave folders in the build directory unasked would surprise people, and an unattended build has no use for them. The constructor already uses the environment for LC_ALL, and a variable needs no change to the tests or to the fixture's interface. VAXEL_KEEP_FAILED counts as set when it has any non-empty value, so an empty assignment switches it off. The value 0 still switches it on, which is the usual reading of "set", and the comment on the helper says so.

The condition in the destructor is HasFailure() && KeepsFailed(). HasFailure() is a static member of testing::Test and covers both fatal and non-fatal failures. GoogleTest destroys the fixture while the test is still the current one, so the answer belongs to the right test. A skipped test has no failure, and its folder is removed as before.

The files alone do not tell the whole story. Run and RunOnTerminal return what the program printed in an Outcome that lives only in the test body, and Shell sends its output to log, which the next Shell call overwrites. A test that makes three Shell calls and fails because of the first would keep only the log of the third. So I also collect a transcript, and each of the three functions adds its command, its output and its status to it.

The transcript needs somewhere to live between the calls. A member of the fixture would be the obvious home, but it would mean changing the class declaration for something that only the implementation uses. These functions are also const, so the member would have to be mutable. A string in the unnamed namespace is enough, because GoogleTest runs the tests of one process one after the other. The constructor clears it, so a failed test never shows the runs of the test before it.

The moment of writing matters more than the place of storage. The tests count the files in the folder with FileCount(), and a transcript written during the test would add one to that count. I therefore write transcript.txt only in the destructor, when the test body can no longer look. The only clash left would be a test that makes a file of that name itself. That is unlikely, and it would matter only for a failed test with the variable set.

I collect the transcript on every run and check the variable only at the end. Checking it in each function would save a few string copies and one read of log per Shell call, but it would create a second path that runs only while somebody is investigating a failure. The collection changes nothing that a caller receives: Run and RunOnTerminal return the same Outcome, and Shell still returns the value of std::system as it is. Callers apply WEXITSTATUS to that value themselves, so only the transcript gets the decoded status, through StatusOf.

RunOnTerminal needs more detail than the other two. When an expected prompt never comes, the useful facts are which keys went out and which did not. After the loop, next should point at the first Typing whose keys have not been sent, so comparing each position with next separates the two groups. I also note when the deadline has passed, because a status of -1 by itself only says that a signal ended the program. The time is still checked once, and SIGKILL is sent under the same condition as today.

Keys are often control characters, which are awkward to read in a text file. Readable therefore writes a backslash, a control character or a byte outside printable ASCII as \x and two hexadecimal digits. Take a terminal run whose single Typing sends Ctrl-C and whose prompt never appears before the deadline. Today the caller gets Status -1 with the text printed so far, and the folder is then removed. With the variable set and the test failed, the transcript also has the lines "not typed \x03" and "out of time" above that text, and "status -1" below it.

A plain case is Run("--format list dial.dat") with an expectation that fails. At present the folder is deleted, and the command line and output survive only if the assertion printed them. With VAXEL_KEEP_FAILED=1 the folder stays, and transcript.txt holds the full command after a dollar sign, the program's output and the line with its status. The destructor also prints "Kept" and the path, so nobody has to know how the folder is named. Without the variable, the same failure ends as it does now.

Kept folders do not pile up without limit, because the constructor removes the folder of the same test before it starts, so the next run of that test replaces what was kept. One limit concerns Shell: if the shell rejects a command for its syntax, the redirection never happens, and the transcript shows the log of an earlier command or nothing. The command and its status are still correct there, so I accept that.

A check of this needs a test that fails on purpose, run as its own process, so the existing suites are not the place for it. It should pin down four outcomes: a failure with the variable set keeps the folder with its transcript, and a failure without it, a failure with an empty value and a pass with it set all leave no folder. Two failing tests in one process should also give two separate transcripts. The comment at the top of the file says that the folder is removed whatever the outcome, so that sentence has to change too.

@@ -2,7 +2,8 @@
  * A gtest fixture that runs vaxel-render inside a folder of the test's own, and reads and writes
  * files there. Run captures output through popen, and RunOnTerminal runs the program on a
  * pseudo-terminal and types keys when the output asks for them. The constructor sets the locale
- * and empties the folder, and the destructor removes it whatever the outcome.
+ * and empties the folder, and the destructor removes it. Only when VAXEL_KEEP_FAILED is set in the
+ * environment does a failed test keep its folder, with its runs written to transcript.txt there.
  */
 #include "tests/support/vaxel_render.h"
 
@@ -28,6 +29,44 @@
   return WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
 }
 
+// Tells whether the folder of a failed test is to stay. Any value of the variable asks for it, even
+// 0, except the empty one.
+bool KeepsFailed() {
+  const char* const value = std::getenv("VAXEL_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// The runs of the current test, in order. The tests of a process run one after the other, so one
+// text serves them all, and the constructor empties it.
+std::string transcript;
+
+// Makes keys readable in the transcript: a backslash, a control character or a byte beyond ASCII
+// becomes \x and two digits, for example Ctrl-C gives \x03.
+std::string Readable(const std::string& keys) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string readable;
+  for (const char key : keys) {
+    const unsigned byte = static_cast<unsigned char>(key);
+    if (byte >= 0x20 && byte < 0x7F && key != '\\') {
+      readable += key;
+    } else {
+      readable += "\\x";
+      readable += digits[byte / 16];
+      readable += digits[byte % 16];
+    }
+  }
+  return readable;
+}
+
+// Adds one run to the transcript. The notes are whole lines, or empty, and stand between the
+// command and its output.
+void Record(const std::string& command, const std::string& notes, const Outcome& outcome) {
+  transcript += "$ " + command + "\n" + notes + outcome.Printed;
+  // The status gets a line of its own, even after output that ends within a line.
+  if (!outcome.Printed.empty() && outcome.Printed.back() != '\n') transcript += '\n';
+  transcript += "status " + std::to_string(outcome.Status) + "\n\n";
+}
+
 }  // namespace
 
 VaxelRender::VaxelRender() {
@@ -35,9 +74,16 @@
   setenv("LC_ALL", "C.UTF-8", 1);
   fs::remove_all(folder_);
   fs::create_directories(folder_);
+  transcript.clear();
 }
 
 VaxelRender::~VaxelRender() {
+  if (HasFailure() && KeepsFailed()) {
+    // Written only now, so that FileCount never counts it during the test.
+    Write("transcript.txt", transcript);
+    std::printf("Kept %s\n", folder_.c_str());
+    return;
+  }
   fs::remove_all(folder_);
 }
 
@@ -56,6 +102,7 @@
   }
   // pclose gives the shell's wait status.
   outcome.Status = StatusOf(pclose(pipe));
+  Record(command, "", outcome);
   return outcome;
 }
 
@@ -92,19 +139,31 @@
     if (isOpen) outcome.Printed.append(buffer.data(), static_cast<std::size_t>(count));
   }
   // Only a program still running at the deadline is killed, and its status then comes out as -1.
-  if (std::chrono::steady_clock::now() >= deadline) kill(child, SIGKILL);
+  const bool isLate = std::chrono::steady_clock::now() >= deadline;
+  if (isLate) kill(child, SIGKILL);
   int status = 0;
   // Blocks until the child has ended, so Status is never read from a running process.
   waitpid(child, &status, 0);
   close(terminal);
   outcome.Status = StatusOf(status);
+  // The keys from next on were never sent, because their time did not come or the write failed.
+  std::string notes;
+  for (auto typing = typed.begin(); typing != typed.end(); ++typing) {
+    notes += (typing < next ? "typed " : "not typed ") + Readable(typing->Keys) + "\n";
+  }
+  if (isLate) notes += "out of time\n";
+  Record(command, notes, outcome);
   return outcome;
 }
 
 int VaxelRender::Shell(const std::string& command) const {
   // The braces make the redirection cover the whole command list, whose output goes to the file
   // log in the folder; the value of std::system is returned as it is.
-  return std::system(("cd '" + folder_.string() + "' && { " + command + "; } >log 2>&1").c_str());
+  const std::string whole = "cd '" + folder_.string() + "' && { " + command + "; } >log 2>&1";
+  const int waited = std::system(whole.c_str());
+  // The next command overwrites log, so the transcript takes its contents now.
+  Record(whole, "", Outcome{StatusOf(waited), Read("log")});
+  return waited;
 }
 
 void VaxelRender::Write(const std::string& name, const std::string& contents) const {
